When ReadWholeTape hits a TlException, the test failure names the device and the error, but not how far the read got. The records of the file being read are also dropped, although they are often what explains the fault. Please make the failure say where on the tape the read stopped and summarise the files read before that point; on a long tape the latest files are enough. The records already read from the unfinished file should be returned too, as a last file without a mark. A failure inside ReadMedium should also say which volume's medium was being read and where it was.

ReadWholeTape collects the records of the tape file it is reading in a local called current, and it declares that local inside the try block. When the tape object throws a TlException, the stack unwinds past current before the handler runs. The handler therefore has files, devicePath and the exception to work with but not the partial file, and its message consists of the last two of those. The comment above the function admits the loss: files closed by a mark are returned, while the records of the file being read are gone.

That is awkward for a helper whose job is to show what a test left on a medium. A read error in the middle of a chunk and a read error on the label look the same in the output, apart from whatever formatError happens to say. Whoever investigates has to rerun the test under a debugger to learn how many files and records came back.

A second gap sits in ReadMedium. When the medium is in its slot, it is loaded into a drive folder named medium_reader that belongs to the test itself, and that folder's path is what a failed read then names. Nothing in such a message says which volume was read. A test that reads several volumes leaves the reader guessing.

The root of the first problem is scope, so current moves in front of the try block. The handler can then see the partial file and append it to files when it holds at least one record. Its marked member keeps its default of false, which is also how the function already represents records that follow the last mark, so the existing TapeFileImage structure can express the result without a new field.

Moving current creates one trap. After a clean pass to end of data, the trailing records are pushed as a final file, and then the tape is rewound. If that rewind throws while current still holds those records, the handler would push them a second time and the caller would see a file that is not on the tape. I therefore reset current to an empty TapeFileImage right after the final push, so the handler finds nothing left to append.

The handler also has to know which part of the work failed, because a count of files and records is misleading when no read was attempted or when every read succeeded. I use a small local enum with three stages: preparing the drive, reading, and the rewind after end of data. The alternative is to build a position string on each pass of the loop, but that formats text for every record of every successful read. Setting the stage twice costs nothing, and the position can be computed from files.size() and current.records.size() once something has gone wrong. Both numbers must be taken before the partial file is pushed, because the push changes the first one.

I phrase the position as the file number plus the number of records already read from that file. Saying "at record 3" would claim that a record lies there, while the failing read might have met a file mark or end of data instead. File numbers start at 0, so they match both the indexes of the returned vector and the file numbers on tape.

The summary gives one line per file: the record count, the record length or the range from shortest to longest, and whether a file mark was read. Lengths matter because the read uses variable blocks, so an odd length is often the first visible sign of a wrong write. A tape with hundreds of files would bury the error, so only the last eight files are listed, and one line says where the list begins. With twelve files, the report says that the files before file 4 are left out and then lists files 4 to 11. I keep the latest files because they lie nearest to the point of failure.

As an example, take a tape in vtape:/x/drive1 whose file 0 is one record of 65536 bytes with its mark. File 1 yields records of 65536, 65536 and 1024 bytes, and then the next read throws. Today the caller gets one file, and the message is "reading the tape in vtape:/x/drive1: " followed by the error. With the change the caller gets two files, the second with three records and marked false. The message keeps that same beginning and goes on with "stopped in file 1, records read from it: 3". Below that come "file 0: 1 record of 65536 bytes, ended by a file mark" and "file 1: 3 records of 1024 to 65536 bytes, no file mark read".

A second example is the same tape read with a maxRecord of 1024. The very first record is longer than the buffer, and the tape object throws TlTapeInvalidBufferLength, which is probably a TlException like the others. No file is returned either before or after the change, but the new message says that the read stopped in file 0 with 0 records read from it, and that nothing was read before that. This points straight at the buffer size rather than at damage further along the tape.

For ReadMedium I prefer a SCOPED_TRACE to passing a label into ReadWholeTape. The signature is declared in the header and used by many tests, and a trace attaches the volume to any failure raised while ReadMedium runs, including a failure to load the medium. The trace gives the volume id and then either the id of the drive that holds the medium or the image path the site keeps for it in its slot.

Existing callers should notice nothing while reads succeed, because the returned files and the final rewind are unchanged in that case. On a failed read there is still exactly one ADD_FAILURE, and its original text comes first, so a check that looks for that text as a substring keeps matching. The only difference in the result is the possible extra last file, and by then the test has already been marked as failed.

A test of this should make a read fail partway through a file. It should check that the partial file comes back unmarked with the right number of records, and that the failure text names that file. It should also fail the closing rewind on a tape whose last records have no mark and check that those records appear once. A third case should read more than eight files before the failure and confirm where the list starts. The site's fault injection works on media manager calls, so provoking the rewind failure probably needs support from the virtual drive, which still has to be checked.

@@ -3,9 +3,13 @@
  * on its media. SetUp creates the site, then the library from LibrarySpec, then the job under
  * whose id MountActive reserves the group's active volume. ReadMedium finds a volume's medium
  * through the site's records and hands the drive holding it to ReadWholeTape, which returns
- * records grouped by file mark.
+ * records grouped by file mark. A read that fails reports where on the tape it stopped and what
+ * was read before that point.
  */
 #include "tests/support/TapeSiteFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/base/TlException.h"
 #include "platform/scsi/VirtualTapeDrive.h"
@@ -18,8 +22,47 @@
 constexpr int64_t TapeSiteFixture::kJobId;
 constexpr const char* TapeSiteFixture::kClient;
 
-// Leaves the tape rewound on success. On a TlException the files already closed by a mark are
-// still returned, but the records of the file being read are lost.
+namespace {
+
+// How many files a failure report lists: the last ones read, which lie nearest to the point where
+// the read stopped.
+constexpr size_t kListedFiles = 8;
+
+// One file of a failure report: "3 records of 1024 to 65536 bytes, ended by a file mark".
+std::string DescribeFile(const TapeFileImage& file) {
+    std::ostringstream text;
+    const size_t count = file.records.size();
+    text << count << (count == 1 ? " record" : " records");
+    if (count != 0) {
+        size_t shortest = file.records[0].size();
+        size_t longest = shortest;
+        for (const std::vector<uint8_t>& record : file.records) {
+            shortest = std::min(shortest, record.size());
+            longest = std::max(longest, record.size());
+        }
+        text << " of " << shortest;
+        if (longest != shortest) text << " to " << longest;
+        text << " bytes";
+    }
+    text << (file.marked ? ", ended by a file mark" : ", no file mark read");
+    return text.str();
+}
+
+// The files read before a failure, a line for each under its number on the tape (from 0).
+std::string DescribeFiles(const std::vector<TapeFileImage>& files) {
+    if (files.empty()) return "\n  nothing was read before that";
+    std::ostringstream text;
+    const size_t first = files.size() > kListedFiles ? files.size() - kListedFiles : 0;
+    if (first != 0) text << "\n  the files before file " << first << " are left out";
+    for (size_t k = first; k < files.size(); ++k) text << "\n  file " << k << ": " << DescribeFile(files[k]);
+    return text.str();
+}
+
+}  // namespace
+
+// Leaves the tape rewound on success. On a TlException everything read so far is still returned,
+// the records of an unfinished file as a last file without a mark, and the failure tells where the
+// read stopped.
 std::vector<TapeFileImage> ReadWholeTape(const std::string& devicePath, int maxRecord) {
     std::vector<TapeFileImage> files;
     UXScsiTarget target(devicePath);
@@ -28,6 +71,10 @@
         return files;
     }
     std::vector<uint8_t> buf(static_cast<size_t>(maxRecord));
+    // Both outlive the try block, so that a failure can report and return what was read.
+    TapeFileImage current;
+    enum class Stage { kPrepare, kRead, kRewind };
+    Stage stage = Stage::kPrepare;
     try {
         auto tape = std::make_unique<TlTapePT>(target);
         unsigned char sense[32];
@@ -39,7 +86,7 @@
         // boundaries survive.
         tape->setBlockSize(0);
         tape->rewind();
-        TapeFileImage current;
+        stage = Stage::kRead;
         for (;;) {
             const int n = tape->read(buf.data(), maxRecord);
             if (tape->isEOD()) break;
@@ -55,9 +102,22 @@
         }
         // Records after the last mark form a final file.
         if (!current.records.empty()) files.push_back(current);
+        // Emptied, so that a failing rewind does not return the final file twice.
+        current = TapeFileImage();
+        stage = Stage::kRewind;
         tape->rewind();
     } catch (const TlException& e) {
-        ADD_FAILURE() << "reading the tape in " << devicePath << ": " << e.formatError();
+        std::ostringstream where;
+        if (stage == Stage::kPrepare) {
+            where << "before the first read";
+        } else if (stage == Stage::kRead) {
+            where << "in file " << files.size() << ", records read from it: " << current.records.size();
+        } else {
+            where << "in the rewind after end of data";
+        }
+        if (!current.records.empty()) files.push_back(current);
+        ADD_FAILURE() << "reading the tape in " << devicePath << ": " << e.formatError() << "\n  stopped "
+                      << where.str() << DescribeFiles(files);
     }
     return files;
 }
@@ -113,6 +173,11 @@
 
 std::vector<TapeFileImage> TapeSiteFixture::ReadMedium(int volumeId) {
     const vh::site::TapeVolumeFacts facts = vh::site::TapeVolume(*site, volumeId);
+    // The device path in a failure does not tell the volume, least of all for a medium in its slot,
+    // which is read in a drive of the test's own.
+    const std::string place = facts.driveId != 0 ? "in the drive with id " + std::to_string(facts.driveId)
+                                                 : "in its slot as " + facts.image;
+    SCOPED_TRACE(::testing::Message() << "the medium of volume " << volumeId << ", " << place);
     if (facts.driveId != 0) return ReadWholeTape(DriveOf(volumeId));
     VirtualTape reader(temp->path("medium_reader"));
     std::string error;
